The folder benchmark keeps facts that belong together in separate places. Each browser's start path sits in a second array matched by index, while the folder name taken from that same path sits in the browser table. The report needs the run count handed to it next to the raw times, and it reads the goal from a mutable global whose initial value is always replaced. A new browser or step is therefore easy to pair wrongly. Have each start path stated once, with its browser, and the report depend only on what it is given. The printed figures, verdicts and exit status must stay the same.

The measuring itself is sound, so I leave the timed sequence alone. The awkward part is how the inputs and results travel between main, measure and report. Three pairs of values have to agree, and nothing but convention makes them agree: browsers with starts, the time arrays with runs, and the global goalMs with the command line.

The clearest case is the start path. main builds browsers, then builds starts with a comment warning that the order must match, and the loop indexes both with b up to a literal 2. Each Browser also holds folder, which is lastPart of the very path that sits in starts. So the same argument is written twice, once reduced and once whole, and the two copies can drift apart.

Suppose someone swaps the two entries of starts, or adds a browser in the middle of the table. After a swap, the folder browser would open on the programs path and, after going up, look for the last part of the big folder. At best that ends in the message about not returning. At worst, when both paths happen to end in the same name, it times the wrong folder without complaint.

I put the start path into Browser and drop folder from it, since folder follows from start. With the path in the row, starts has no reason to exist, the loop can range over browsers directly, and the literal 2 goes too. The alternative is to keep both arrays and assert that their lengths match, but that would only catch a missing entry and not a wrong order.

measure then needs the last part itself, so lastPart has to stand above it. I call it once before the loop and not inside the expression that does the two double-clicks. That expression lies between two nowMs calls, and although one strrchr costs next to nothing, I do not want the refactoring to move any work into a timed interval. Before the change the name is computed in main, outside the timing, and it stays outside.

For a start of C:\Data\Big, main today stores "C:\Data\Big" in starts and "Big" in the row. With the new lines the row holds only "C:\Data\Big", and measure derives "Big" from it before the first run. The text copied into browser.path, the item searched for on the way back in, and the strcmp against the start are all the same strings as before.

The second pair is the times and their count. Figures holds two arrays of MAX_RUNS doubles, and only the first runs entries mean anything. report receives a bare pointer and a separate runs, so it trusts the caller to pass the number that measure used. Yet all it does with the array is reduce it to a sum, a shortest and a longest time. No individual time is ever printed.

So I let the reduction happen as each time arrives. A Timings record holds sum, shortest, longest and count, and addTime updates it. Figures becomes two of these plus items. Keeping the arrays and merely adding a count beside them would also cure the mismatch, but it would preserve storage that only feeds three numbers. The cost is that a later wish for a median would need the single times back, which I accept because nothing asks for one.

The arithmetic must not shift. The present loop starts shortest from ms[0] and longest from 0, and adds the times in run order. addTime takes the first time as shortest when count is 0, compares with the same strict operators afterwards, and adds in the same order. Figures is initialised with empty braces for each browser, so sum, longest and count start at zero and nothing carries over from the browser measured before.

Take three opening times of 420, 380 and 500 ms with a goal of 500. The present report gets the array and 3, and finds a sum of 1300, a mean of 433.3, a shortest of 380.0 and a longest of 500.0. Because 500 is not less than 500, it prints OVER. With the new lines, addTime leaves shortest at 420, then 380, then 380, and longest at 420, 420 and 500. The count is 3, so the printed line is identical.

The third pair is the goal. goalMs is a namespace-scope variable set to 500.0, which main overwrites from argv[4] before it measures anything. The 500.0 therefore has no effect on any output and only suggests a default that the program does not have. I make goalMs a const local in main and pass it to report. The remark that missing the goal leaves the exit status at 0 is still worth keeping, so it moves to report, where the verdict is made.

MAX_RUNS loses its role as an array size, and its comment has to say so. I keep the constant and the clamp in main, because a RUNS argument of 50 gives 20 runs today and the heading prints that number. Removing the limit would change what the tool does. The lower clamp to 1 matters as well: it guarantees a nonzero count after a successful measure, so the division in report stays safe.

Failure handling keeps its shape. When the walk fails or does not come back, measure has already recorded that run's refill time, prints its message and returns false, and main sets status to 1 and continues with the next browser. An incomplete Timings is discarded just as a partly filled array is now. The message still prints the browser's name, the start and the current path in that order, with the start now read from browser.start.

A check of this change should pin down the report for fixed times, including a single run, where mean, shortest and longest coincide, and a longest time exactly equal to the goal, which must print OVER. It should also confirm that a failure in the first browser still lets the second be measured and reported, with exit status 1. Real timings vary from run to run, so a comparison of whole outputs has to look at the labels, paths, item counts and layout and not at the milliseconds.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Sizes the arrays in Figures; main clamps the run count to it, so a run index stays inside them.
+// The most runs measured in each browser; main cuts a larger RUNS to it.
 constexpr int MAX_RUNS = 20;
-// main replaces this with GOAL_MS before measuring. It only picks the word report prints; missing
-// the goal leaves the exit status at 0.
-double goalMs = 500.0;
 
 // Must be filled before the first nowMs call, which divides by it.
 LARGE_INTEGER frequency;
@@ -86,65 +83,80 @@
     // Buffer of at least PATH_SIZE characters that measure fills before opening the dialog and
     // compares with the start afterwards.
     char *path;
-    const char *folder;  // the last part of the path: where going back in leads
+    const char *start;  // where each run begins, and where going up and back in has to end
 };
 
-// Only the first runs entries of each array are filled; items holds the count from the latest run.
+// The times of one step over the runs so far, reduced to what report prints. Starts zeroed.
+struct Timings {
+    double sum;
+    double shortest;
+    double longest;
+    int count;
+};
+
+void addTime(Timings &timings, double ms) {
+    // The first time is the shortest so far whatever its value.
+    if (timings.count == 0 || ms < timings.shortest) timings.shortest = ms;
+    if (ms > timings.longest) timings.longest = ms;
+    timings.sum += ms;
+    ++timings.count;
+}
+
+// items holds the count from the latest run.
 struct Figures {
-    double openMs[MAX_RUNS];
-    double refillMs[MAX_RUNS];
+    Timings opening;
+    Timings refill;
     int items;
 };
 
+// Returns a pointer into path, not a copy: "C:\Data\Big" gives "Big", and a path without a
+// backslash comes back whole.
+const char *lastPart(const char *path) {
+    const char *slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
 // Opens a new dialog for each run and stops at the first failure, returning false; the figures are
 // then incomplete and main doesn't report them.
-bool measure(const Browser &browser, const char *start, int runs, Figures &figures) {
+bool measure(const Browser &browser, int runs, Figures &figures) {
+    // The item that leads back in after going up; found here, outside the timed steps.
+    const char *folder = lastPart(browser.start);
     for (int run = 0; run < runs; ++run) {
         copyText(setup.folderName, PRODUCT_NAME);
-        if (!copyTextTo(browser.path, PATH_SIZE, start)) return false;
+        if (!copyTextTo(browser.path, PATH_SIZE, browser.start)) return false;
         double before = nowMs();
         HWND dialog = CreateDialogParamA(setup.instance, browser.templateName, nullptr, browser.procedure, 0);
         if (!dialog) return false;
         settle(dialog);
-        figures.openMs[run] = nowMs() - before;
+        addTime(figures.opening, nowMs() - before);
         HWND list = GetDlgItem(dialog, browser.listId);
         // Counted before the walk, and includes the parent item if the list shows one.
         figures.items = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         before = nowMs();
         // One figure covers both refills, each with its item search and drawing. If the parent
         // item is missing, the second click is not tried.
-        bool walked = doubleClick(dialog, list, PARENT_ITEM_TEXT) && doubleClick(dialog, list, browser.folder);
-        figures.refillMs[run] = nowMs() - before;
+        bool walked = doubleClick(dialog, list, PARENT_ITEM_TEXT) && doubleClick(dialog, list, folder);
+        addTime(figures.refill, nowMs() - before);
         // The match is exact, so a different letter case or an added trailing backslash counts as
         // not having returned.
-        const bool back = std::strcmp(browser.path, start) == 0;
+        const bool back = std::strcmp(browser.path, browser.start) == 0;
         DestroyWindow(dialog);
         if (!walked || !back) {
-            std::printf("%s: going up and back in did not return to %s (at %s)\n", browser.name, start, browser.path);
+            std::printf("%s: going up and back in did not return to %s (at %s)\n", browser.name, browser.start,
+                        browser.path);
             return false;
         }
     }
     return true;
 }
 
-// Needs at least one run, since shortest starts from ms[0] and the mean divides by runs. The
-// longest run decides the verdict: exactly 500 ms against a goal of 500 prints OVER.
-void report(const char *what, const double *ms, int runs) {
-    double longest = 0, shortest = ms[0], sum = 0;
-    for (int run = 0; run < runs; ++run) {
-        sum += ms[run];
-        if (ms[run] > longest) longest = ms[run];
-        if (ms[run] < shortest) shortest = ms[run];
-    }
+// Needs at least one added time, since the mean divides by the count. The longest run decides the
+// verdict: exactly 500 ms against a goal of 500 prints OVER. The goal only picks that word;
+// missing it leaves the exit status at 0.
+void report(const char *what, const Timings &timings, double goalMs) {
     std::printf("  %-34s mean %7.1f ms  shortest %7.1f ms  longest %7.1f ms  (goal under %.0f ms: %s)\n", what,
-                sum / runs, shortest, longest, goalMs, longest < goalMs ? "under" : "OVER");
-}
-
-// Returns a pointer into path, not a copy: "C:\Data\Big" gives "Big", and a path without a
-// backslash comes back whole.
-const char *lastPart(const char *path) {
-    const char *slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+                timings.sum / timings.count, timings.shortest, timings.longest, goalMs,
+                timings.longest < goalMs ? "under" : "OVER");
 }
 
 }  // namespace
@@ -160,7 +172,7 @@
     // Text that isn't a number becomes 0 in atoi and so gives one run.
     if (runs < 1) runs = 1;
     if (runs > MAX_RUNS) runs = MAX_RUNS;
-    goalMs = std::atof(argv[4]);
+    const double goalMs = std::atof(argv[4]);
     QueryPerformanceFrequency(&frequency);
     setup.instance = GetModuleHandleA(nullptr);
     // Registers the common control classes, list view included, before a dialog template needs
@@ -170,26 +182,23 @@
     setup.startMenuLimit = startMenuFolderLength(programs);
 
     const Browser browsers[] = {
-        {"folder browser", "IDD_BROWSE", folderBrowserDialogProc, IDC_FOLDER_LIST, setup.browsePath,
-         lastPart(bigFolder)},
+        {"folder browser", "IDD_BROWSE", folderBrowserDialogProc, IDC_FOLDER_LIST, setup.browsePath, bigFolder},
         {"Start Menu browser", "IDD_BROWSE_SHORTCUT", startMenuBrowserDialogProc, IDC_START_MENU_LIST,
-         setup.programsDir, lastPart(programs)},
+         setup.programsDir, programs},
     };
-    // Same order as browsers: the loop pairs the two by index.
-    const char *starts[] = {bigFolder, programs};
     std::printf("folder benchmark: %d runs each\n", runs);
     int status = 0;
-    for (int b = 0; b < 2; ++b) {
+    for (const Browser &browser : browsers) {
         Figures figures = {};
-        if (!measure(browsers[b], starts[b], runs, figures)) {
+        if (!measure(browser, runs, figures)) {
             // A failed browser doesn't stop the other from being measured, but the exit status
             // stays 1.
             status = 1;
             continue;
         }
-        std::printf("\n%s on %s (%d items in the list)\n", browsers[b].name, starts[b], figures.items);
-        report("opening, until the list is drawn", figures.openMs, runs);
-        report("up and back in, both fills drawn", figures.refillMs, runs);
+        std::printf("\n%s on %s (%d items in the list)\n", browser.name, browser.start, figures.items);
+        report("opening, until the list is drawn", figures.opening, goalMs);
+        report("up and back in, both fills drawn", figures.refill, goalMs);
     }
     return status;
 }
